When bindle-cli is given several projects, each run ends with its own summary on standard error, but nothing says what the whole command came to. The user has to add up the counts by hand, and after an interrupt nothing says how many projects were reached. A command with more than one project should end with one totals line on standard error, giving the same counts as a run's summary, how many projects could not be opened, and, after an interrupt, how many of those given were run. Single-project commands, `--quiet` and `--tree` should print what they print today.

The loop over `options.paths` treats every project as a separate affair. After each run it writes either the open failure or the line from `summaryLine`, folds the run into the boolean `failed`, and moves on. Once the loop ends, `failed` is the only thing that has been gathered across runs, apart from the records of a `--report`, and it says only that something went wrong somewhere. For one project that is enough, because its summary is also the summary of the command. For several, the counts are scattered over as many lines, possibly with other messages between them.

The interrupt case is worse than inconvenient. The loop breaks at its top as soon as `cli::interruptingSignal()` is non-zero, and the projects that were still waiting get no line at all. Someone who stops a command over many projects sees the summaries of those that ran and has to compare them with the command line to find out how many did not. A closing line can state that directly.

The counts themselves are already there. `copier::GatherSummary` holds the copied, unchanged, missing, failed and left-behind numbers, the bytes and the `cancelled` flag, so a total is a field-by-field sum over the runs that have a `gather`. I keep that sum in a small class next to `summaryLine`, together with the number of runs, the number of open failures and the elapsed seconds. Holding on to every `RunResult` until the end would also work, but `lastRun` deliberately keeps only the newest one, and a few numbers and a flag are all the totals need.

The wording must not drift between the two kinds of line. `summaryLine` builds its counts inline at present, so I move that part into `countsText`, which takes a `GatherSummary`, the dry-run flag and the seconds, and let both lines use it. The text comes out in the same order with the same punctuation: the copied or would-be-copied count with the bytes in parentheses, then unchanged, missing and failed, then either " in " or ", interrupted after " with the time, then the left-behind count. A run's own summary therefore reads exactly as before, and the folder it gathered into still follows.

Take two projects. The first copies 10 entries of 300 bytes together, misses 1 and leaves 3 behind in 0.50 s; the second copies 4 entries of 200 bytes in 0.25 s with nothing else to report. Today the command ends after the second summary. With the totals it ends with "bindle-cli: 2 projects: 14 copied (500 B), 0 unchanged, 1 missing, 0 failed in 0.75 s, 3 left behind". In a dry run the same line says "would be copied" and takes its number from `wouldCopy`.

Now take three projects, where the first copies 10 entries of 300 bytes in 0.50 s and a signal arrives during the second, which has copied 2 entries of 50 bytes after 0.10 s and is marked cancelled. The third never starts, and today nothing mentions it. The new line reads "bindle-cli: 2 of 3 projects: 12 copied (350 B), 0 unchanged, 0 missing, 0 failed, interrupted after 0.60 s, 0 left behind", assuming nothing was left behind in either.

A signal can also arrive late enough that the current gather finishes without being marked cancelled, and the loop then breaks before the next project. Relying on the summed `cancelled` flag alone would print " in " for a command that was plainly cut short. Since the break on a signal is the only early way out of the loop, fewer runs than projects given means an interrupt, so `line` also treats that as interrupted.

A project that cannot be opened has no `gather` and adds nothing to the copy counts. If the totals passed over it, a command where one of three projects failed to open could end with a line that looks entirely clean. I count these runs and append, for example, ", 1 could not be opened", and leave the phrase out when the number is zero. I keep it apart from "failed", because that word counts entries here, and mixing projects into it would make the total disagree with the sum of the summaries. A run that was listed but not copied likewise adds only its time and one to the number of runs, and its own line already says that nothing was copied.

The time is the sum of the seconds measured for each run, the same values the summaries print for the projects that opened, so when every project opens the totals agree with the lines above them up to rounding. Measuring the whole command would include printing and the report's bookkeeping and would not add up. If the same project is given twice it counts as two runs, which again matches the summaries.

The line appears under the same condition as the summaries, so I give that condition one name, `summaries`, and use it in both places. `--quiet` and `--tree` ask for no summaries and get no totals either. With a single path the totals would merely repeat the summary, so more than one path is required. I test the number of paths given rather than the number of runs, because an interrupt after the first of several projects is exactly when the line is useful.

The line is written after the final `console.endOfRun()`, so the log that is still buffered goes out before it, as it does before each summary. The exit status does not depend on the totals: `failed` is still computed by `runFailed` for each run. The comment at the head of the program lists what goes to standard error, so it has to mention the totals as well.

Tests should pin down the two-project line with its sums, the dry-run wording, and a command where one project does not open. They should also check that one project, `--quiet` and `--tree` yield no totals line, and that a single run's summary keeps its text. The interrupted form is harder to time from outside; a signal sent during the first of several projects should give a line containing "of" and "interrupted after".

@@ -1,6 +1,6 @@
 // bindle-cli: the window's open-file runs without a window. The output log goes to standard
-// output exactly as appended; the summary of each run, the progress line and the system log
-// go to standard error.
+// output exactly as appended; the summary of each run, the totals of several, the progress
+// line and the system log go to standard error.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +164,19 @@
   return text;
 }
 
+// What was copied and what was not, how long it took and what was left behind, as a run's
+// summary line and the totals line both say it.
+std::string countsText(const copier::GatherSummary& s, bool dryRun, double seconds) {
+  std::string text = std::to_string(dryRun ? s.wouldCopy : s.copied);
+  text += dryRun ? " would be copied (" : " copied (";
+  text += cli::humanBytes(s.bytesCopied) + "), " + std::to_string(s.unchanged) + " unchanged, " +
+          std::to_string(s.missing) + " missing, " + std::to_string(s.failed) + " failed";
+  text += s.cancelled ? ", interrupted after " : " in ";
+  text += secondsText(seconds);
+  text += ", " + std::to_string(s.leftBehind) + " left behind";
+  return text;
+}
+
 // The run's one summary line: what was done, how much, how long, and where to.
 std::string summaryLine(const std::string& package, const RunResult& r, bool dryRun, double seconds) {
   std::string line = "bindle-cli: " + copier::escapedForLog(package) + ": ";
@@ -171,21 +184,50 @@
     return line + "listed " + std::to_string(r.listing.entries.size()) + " entries in " + secondsText(seconds) +
            "; nothing was copied";
   const copier::GatherResult& g = *r.gather;
-  const copier::GatherSummary& s = g.summary;
-  if (dryRun) {
-    line += std::to_string(s.wouldCopy) + " would be copied (" + cli::humanBytes(s.bytesCopied) + ")";
-  } else {
-    line += std::to_string(s.copied) + " copied (" + cli::humanBytes(s.bytesCopied) + ")";
-  }
-  line += ", " + std::to_string(s.unchanged) + " unchanged, " + std::to_string(s.missing) + " missing, " +
-          std::to_string(s.failed) + " failed";
-  line += s.cancelled ? ", interrupted after " : " in ";
-  line += secondsText(seconds);
-  line += ", " + std::to_string(s.leftBehind) + " left behind";
+  line += countsText(g.summary, dryRun, seconds);
   line += dryRun ? ", would gather into " : ", gathered into ";
   line += copier::escapedForLog(g.gatheredFolder);
   return line;
 }
+
+// What the runs of one command came to together, for the line that ends a command given
+// several projects.
+class Totals {
+ public:
+  void add(const RunResult& r, double seconds) {
+    ++runs_;
+    seconds_ += seconds;
+    if (r.openFailure) ++notOpened_;
+    if (!r.gather) return;
+    const copier::GatherSummary& s = r.gather->summary;
+    sum_.copied += s.copied;
+    sum_.wouldCopy += s.wouldCopy;
+    sum_.bytesCopied += s.bytesCopied;
+    sum_.unchanged += s.unchanged;
+    sum_.missing += s.missing;
+    sum_.failed += s.failed;
+    sum_.leftBehind += s.leftBehind;
+    sum_.cancelled = sum_.cancelled || s.cancelled;
+  }
+
+  // `given`: the number of projects on the command line. Only an interrupt leaves some of
+  // them without a run.
+  std::string line(std::size_t given, bool dryRun) const {
+    copier::GatherSummary s = sum_;
+    s.cancelled = s.cancelled || runs_ < given;
+    std::string text = "bindle-cli: ";
+    if (runs_ < given) text += std::to_string(runs_) + " of ";
+    text += std::to_string(given) + " projects: " + countsText(s, dryRun, seconds_);
+    if (notOpened_ > 0) text += ", " + std::to_string(notOpened_) + " could not be opened";
+    return text;
+  }
+
+ private:
+  std::size_t runs_ = 0;
+  std::size_t notOpened_ = 0;
+  double seconds_ = 0;
+  copier::GatherSummary sum_;
+};
 
 int printJson(const std::string& file) {
   // One large buffer: a big document's JSON is written in many pieces.
@@ -278,6 +320,9 @@
   runOptions.gather.progress = &progress;
 
   bool failed = false;
+  // Whether the summary of each run, and the totals of several, are written.
+  const bool summaries = !options.tree && !options.quiet;
+  Totals totals;
   // The newest run's result, kept to the end (see below).
   std::optional<RunResult> lastRun;
   for (const std::string& given : options.paths) {
@@ -302,9 +347,10 @@
     if (result.openFailure) {
       // One line, whatever the message holds.
       console.errorLine("bindle-cli: " + copier::escapedForLog(result.openFailure->message));
-    } else if (!options.tree && !options.quiet) {
+    } else if (summaries) {
       console.errorLine(summaryLine(package, result, options.dryRun, seconds));
     }
+    totals.add(result, seconds);
     failed = failed || runFailed(result);
 
     if (report) {
@@ -318,6 +364,9 @@
     }
   }
   console.endOfRun();
+  if (summaries && options.paths.size() > 1) {
+    console.errorLine(totals.line(options.paths.size(), options.dryRun));
+  }
   // A log that could not be written (a closed pipe, a full disk) is no success.
   if (!console.outputOk()) failed = true;
 
